When several threads of the game write or sync the preference store at once, the kill counter can miss the number in CS_KILL_AT or report a wrong total to CS_KILL_COUNT. Numbering and kill must stay reliable across threads, so crash tests hit the intended point.

Count increments the plain long gCount and then reads it again to compare it with CS_KILL_AT. That only works if one thread at a time gets there. The interposed calls run on whichever thread of the game makes them, and a game probably saves its preferences from more than one, so nothing here should assume a single thread. The increment and the comparison are separate steps on unprotected data, which is formally a data race.

Take CS_KILL_AT=5 with gCount at 4, and two threads entering together. Both may increment before either compares, so each sees 6, neither matches 5, and the run carries on as if no kill had been asked for. Without CS_KILL_AT, both threads may instead read 4 and store 5. One call is then lost, and the total written at exit is one too low, so a test looping up to that total leaves out the last point. With the two steps done as one, the first thread gets 5 and raises SIGKILL, and the second never gets as far as 6.

An atomic counter with a local copy of the new value would give unique numbers, but it would let the thread holding 6 go on to its write while the thread holding 5 is still on its way to raise. The store could then contain a call later than the one the process was meant to die at. A mutex held from the increment through raise prevents that, because the second thread waits in Count until the signal ends the process. The lock comes after the IsStoreFile check, so calls on other files do not wait. A call with a lower number may still be in progress on another thread when the kill comes, which is a state a real power cut can leave as well.

ReportCount also reads gCount, and a thread may still be running at exit, so it should copy the value under the same mutex and release it before opening the file. With one thread, the numbers and the reported total stay as they are. A test should have two threads write to a prefs.db file a known number of times and check that the total is exact, then set CS_KILL_AT to a number within that total and check that the process dies by SIGKILL.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+std::mutex gCountMutex;  // guards gCount
 long gCount = 0;
 
 bool IsStoreFile(int fd) {
@@ -27,9 +29,12 @@
     return name && std::strncmp(name + 1, "prefs.db", 8) == 0;
 }
 
-/// Counts one write or sync of fd; kills the process when it is the one asked for.
+/// Counts one write or sync of fd; kills the process when it is the one asked for. Any thread of the
+/// game may come here: the lock gives each call a number of its own, and as it is held through the
+/// kill, no call with a later number reaches the store once the process is to die.
 void Count(int fd) {
     if (!IsStoreFile(fd)) return;
+    const std::lock_guard<std::mutex> lock(gCountMutex);
     ++gCount;
     const char* at = std::getenv("CS_KILL_AT");
     if (at && std::atol(at) == gCount) raise(SIGKILL);
@@ -44,8 +49,14 @@
     ~ReportCount() {
         const char* file = std::getenv("CS_KILL_COUNT");
         if (!file) return;
+        long count = 0;
+        {
+            // Other threads may still be writing while the process exits.
+            const std::lock_guard<std::mutex> lock(gCountMutex);
+            count = gCount;
+        }
         if (std::FILE* f = std::fopen(file, "w")) {
-            std::fprintf(f, "%ld\n", gCount);
+            std::fprintf(f, "%ld\n", count);
             std::fclose(f);
         }
     }
